The needle painters cannot draw the slim shapes that small dials call for. In `bar_needle`, an `outline` thicker than `tail_half` turns the dark inside over and leaves a dark stripe along a tail that should be solid. In `line_needle`, an even `line_rows` puts the line half a row above the pivot, and a `hub_radius` below the 1.5 pixel rim asks for a disc of negative radius. Parts too thin for an inside should come out solid, even lines should be centred, and a zero `hub_radius` should mean no hub. Needles whose proportions already work must stay as they are.

Both needle painters take their proportions from a struct, but they only work for part of the range those fields can express. The comments in the code admit two of the limits: the outline must be thinner than `tail_half`, and an even `line_rows` sits half a row high. A third limit is unstated: the hub subtracts 1.5 from `hub_radius` without checking what is left. All three limits are met as a needle gets slimmer, so I treat them as one need.

In `bar_needle` the silhouette is filled in the needle's colour, then a smaller polygon is filled over it in `kNeedleDark`. The half-heights of that smaller polygon are `n.tail_half - o` and `n.bar_half - o`. When `o` exceeds `tail_half`, the first of these is negative, so the upper edge of the tail's inside lies below its lower edge. The polygon still encloses an area there, and that area gets painted.

Take `pivot_y` 15, which puts the axis `a` at 15.5, with `outline` 2.5, `bar_half` 7.5 and `tail_half` 1.5. The tail covers 14 to 17 vertically, and its inside has a half-height of -1.0. The present polygon therefore paints a dark band from 14.5 to 16.5 along most of the tail, where two outlines thicker than the tail should leave solid colour. With `tail_half` 1.0 it is worse: the band runs from 14 to 17 while the tail only covers 14.5 to 16.5, so dark paint spills outside the silhouette.

I want the rule to be the natural one: a part no thicker than its two outlines has no inside. If only the tail is that thin, the inside is just the bar's rectangle, from `bar_from + o` to `bar_to - o`. In the example this spans 10.5 to 20.5 vertically, and the tail stays in the needle's colour. If the bar is that thin as well, there is no inside at all and the whole needle is solid.

The other obvious fix is to clamp the tail's half-height to zero and keep the eight points. That gives the right area, but it leaves a zero-height spike in the polygon and relies on the rasteriser ignoring it. Choosing the outline explicitly is clearer, and it lets me skip the fill when nothing remains, so `fill_polygon` never receives an empty list of points. A helper that returns a `std::vector<art::PointF>` expresses this well, because the number of points now varies and `fill_polygon` takes a span.

For proportions that work today, the helper must produce the same eight points in the same order from the same arithmetic. For needle 1 of rmivor the half-heights are 2.0 and 5.0, both positive, so it takes the eight-point path and should come out pixel for pixel as before. Two assumptions remain and belong in the comment: the tail is the narrower part, as the struct's description says, and the bar is longer than two outlines. I leave length alone, because the problem here is thickness.

In `line_needle` the line starts at `n.pivot_y - n.line_rows / 2`. With `pivot_y` 15 and `line_rows` 4 it covers rows 13 to 16, whose middle is 15.0, while the head and hub are centred on 15.5. An even number of whole rows cannot be centred on a pixel's middle. The exact coverage is three whole rows, 14 to 16, plus half of row 13 and half of row 17.

So for an even count I fill one row fewer exactly, then blend the row on each side at a coverage of 0.5 with `blend_pixel`. The total is still four rows of paint, now symmetric about the pivot. Rounding the count to an odd number would also centre the line, but it would silently change the thickness that was asked for. Drawing every line as an anti-aliased polygon would also work, but I prefer to keep odd lines on the exact `fill_rect` path: `line_rows` 5 still gives rows 13 to 17 and no blended pixels. A count of zero is not treated as even, so it reaches `fill_rect` with a height of zero as it does now.

The half rows add a dimmer shade of the needle's colour, since the canvas starts as pure black. That shade is ordinary anti-aliasing, like the edges of the head, and `quantize` keeps near-black colours apart from pure black, so the soft rows are not lost to transparency. The head and hub are painted after the line and cover it where they overlap.

For the hub, a `hub_radius` of 1.0 makes the second `fill_circle` receive -0.5, and a radius of 0 makes it receive -1.5. What the painter does with a negative radius is not something to depend on; if it only compares squared distances, it probably paints a disc. With the new rule, a radius of 1.0 gives a single disc in `kHubRim`, and a radius of 0 or less gives no hub. A radius of 6.0 still gives discs of 6.0 and 4.5. The rim width is now used in both a comparison and a subtraction, so it deserves a named constant.

The one result that changes for an input that already drew something reasonable is an even `line_rows`. The rmivor and rmivordme bitmaps both call `line_needle`, and their counts are probably odd, since the present comment works through 5, but this still has to be checked. No signature or struct field changes, so those calls compile as they are.

Tests should pin a tail with `tail_half` 1.5 and `outline` 2.5, checking that its pivot row has the needle's colour and that the bar is still dark inside. A bar thinner than two outlines should contain no `kNeedleDark` at all. For `line_rows` 4, rows 13 and 17 should match each other away from the head and hub, and rows 14 to 16 should be the full colour. A zero `hub_radius` should leave the line unbroken at the pivot, and an ordinary needle of each kind should be compared with its present bitmap.

@@ -12,6 +12,7 @@
 constexpr art::Rgb kCardSurround{0, 30, 4};
 constexpr art::Rgb kHub{40, 40, 44};
 constexpr art::Rgb kHubRim{92, 92, 98};
+constexpr double kHubRimWidth = 1.5;
 constexpr art::Rgb kFlagRed{206, 26, 22};
 constexpr art::Rgb kFlagSpeckle{255, 150, 30};
 
@@ -37,6 +38,48 @@
     if (canvas.get(x, y) == kFlagRed) canvas.set(x, y, kFlagSpeckle);
   }
   return canvas;
+}
+
+// The corners of needle 1's dark inside, one outline in from the silhouette, around the axis at
+// height `a`. A part no thicker than its two outlines has no inside: a thin tail leaves only the
+// bar's rectangle, and a thin bar leaves nothing, so the result is empty. The tail is taken to be
+// the narrower part, and the bar to be longer than two outlines.
+std::vector<art::PointF> needle_inside(const BarNeedle& n, double a) {
+  const double o = n.outline;
+  // For needle 1 of rmivor the half-heights are 4.5 - 2.5 = 2.0 and 7.5 - 2.5 = 5.0.
+  const double tail = n.tail_half - o, bar = n.bar_half - o;
+  const double left = n.bar_from + o, right = n.bar_to - o;
+  if (bar <= 0) return {};
+  if (tail <= 0) return {{left, a - bar}, {right, a - bar}, {right, a + bar}, {left, a + bar}};
+  return {
+      {n.tail_from + o, a - tail}, {left, a - tail},
+      {left, a - bar},             {right, a - bar},
+      {right, a + bar},            {left, a + bar},
+      {left, a + tail},            {n.tail_from + o, a + tail},
+  };
+}
+
+// A line `rows` high across the whole canvas, centred on the middle of pixel row `row`. An odd
+// count fills whole rows: 5 on row 15 covers rows 13 to 17. An even count fills one row fewer and
+// blends half a row on either side: 4 on row 15 covers rows 14 to 16 and half of 13 and 17.
+void fill_centred_rows(art::Canvas& canvas, int row, int rows, art::Rgb colour) {
+  const bool even = rows > 0 && rows % 2 == 0;
+  const int whole = even ? rows - 1 : rows;
+  const int top = row - whole / 2;
+  canvas.fill_rect(0, top, canvas.width(), whole, colour);
+  if (!even) return;
+  for (int x = 0; x < canvas.width(); ++x) {
+    canvas.blend_pixel(x, top - 1, colour, 0.5);
+    canvas.blend_pixel(x, top + whole, colour, 0.5);
+  }
+}
+
+// A dark hub inside a lighter rim. A hub no larger than the rim's width is all rim, and a radius
+// of zero draws no hub.
+void fill_hub(art::Canvas& canvas, double cx, double cy, double radius) {
+  if (radius <= 0) return;
+  canvas.fill_circle(cx, cy, radius, kHubRim);
+  if (radius > kHubRimWidth) canvas.fill_circle(cx, cy, radius - kHubRimWidth, kHub);
 }
 
 }  // namespace
@@ -88,33 +131,22 @@
       {n.bar_from, a + n.tail_half},  {n.tail_from, a + n.tail_half},
   };
   // The whole silhouette is filled first; the smaller dark shape painted over it leaves the
-  // outline, and the head stays solid because the inside ends before bar_to.
+  // outline, and the head stays solid because the inside ends before bar_to. Parts too thin for
+  // an inside stay solid too.
   canvas.fill_polygon(outer, n.colour);
-  const double o = n.outline;
-  // The outline must be thinner than tail_half, or the inside turns over. For needle 1 of rmivor
-  // the half-heights are 4.5 - 2.5 = 2.0 and 7.5 - 2.5 = 5.0.
-  const art::PointF inner[] = {
-      {n.tail_from + o, a - (n.tail_half - o)}, {n.bar_from + o, a - (n.tail_half - o)},
-      {n.bar_from + o, a - (n.bar_half - o)},   {n.bar_to - o, a - (n.bar_half - o)},
-      {n.bar_to - o, a + (n.bar_half - o)},     {n.bar_from + o, a + (n.bar_half - o)},
-      {n.bar_from + o, a + (n.tail_half - o)},  {n.tail_from + o, a + (n.tail_half - o)},
-  };
-  canvas.fill_polygon(inner, kNeedleDark);
+  const std::vector<art::PointF> inner = needle_inside(n, a);
+  if (!inner.empty()) canvas.fill_polygon(inner, kNeedleDark);
   return art::quantize(canvas);
 }
 
 art::Bitmap8 line_needle(const LineNeedle& n) {
   art::Canvas canvas(n.width, n.height);
   const double a = n.pivot_y + 0.5;
-  // An odd line_rows centres the line on the pivot row: 15 - 5 / 2 = 13 covers rows 13 to 17. An
-  // even count would sit half a row high.
-  canvas.fill_rect(0, n.pivot_y - n.line_rows / 2, n.width, n.line_rows, n.colour);
+  fill_centred_rows(canvas, n.pivot_y, n.line_rows, n.colour);
   const art::PointF head[] = {{n.head_from, a - n.head_half}, {n.head_to, a}, {n.head_from, a + n.head_half}};
   canvas.fill_polygon(head, n.colour);
-  // The hub goes on after the line to cover it, and the second, smaller disc leaves a rim 1.5
-  // pixels wide.
-  canvas.fill_circle(n.pivot_x + 0.5, a, n.hub_radius, kHubRim);
-  canvas.fill_circle(n.pivot_x + 0.5, a, n.hub_radius - 1.5, kHub);
+  // The hub goes on after the line to cover it.
+  fill_hub(canvas, n.pivot_x + 0.5, a, n.hub_radius);
   return art::quantize(canvas);
 }
 
